The composite and davison commands show a relationship chart's positions, its cusps and the aspects among its own points, but they don't say which house any point falls in or how either partner's own chart meets it. Readers have to work that out by hand from a separate match run. Add an opt-in `--overlays` flag to both commands, in text and in JSON. It should give the houses of this chart that its own points and each partner's points fall in, plus each partner's aspects to it within `--orbs`. Describe it in the help; output without the flag stays the same.

Both commands go through RunRelationship, which casts the chart from the couple's match and then calls FindAspectsWithin on chart.Positions. That is the only comparison made. The match holds both partners' charts, but once the relationship chart is cast, nothing reads them again. The cusps are printed as a numbered list, and no line relates a point to them.

So two questions that people bring to a composite or Davison chart go unanswered. The first is which house a point of the chart falls in. The second is how each partner stands towards the chart: where his or her points land in its houses, and which aspects they make to its points. Everything needed for both is already in scope in RunRelationship, namely *match, chart and orbs.

I don't need new astronomy for this. HousesOfPoints takes a chart's slot texts and a ChartHouses and returns a house for each point. FindAspects takes two charts and the orbs. Match already uses this kind of overlay between the partners, so using the same functions here means a point sitting exactly on a cusp gets the same treatment in both places.

I want this behind a flag instead of always on. The text and JSON of these two commands are probably read by scripts or compared whole in tests, and three house lists plus two more lists of aspects would change every run. With `--overlays` absent, the optional stays empty, the JSON gets no extra key, and the text ends after WriteAspects as it does now.

For the data I use two small structs. PartnerOverlay holds one partner's houses and aspects, and ChartOverlays holds the chart's own houses plus one PartnerOverlay for each partner. RunRelationship fills a std::optional<ChartOverlays> once and passes it to both writers, so text and JSON are written from the same result. Computing the overlays inside each writer would mean handing both of them the match and the orbs, and would repeat the same calls.

The labels need care. An Aspect has fields called Male and Female, and AspectsJson writes them as "male" and "female". For an overlay I pass the partner's positions first and the chart's second, so Male is the partner's point even when the partner is the woman. If I printed the JSON unchanged, her Venus would appear under "male", which is simply wrong. I state the convention in the comment on PartnerOverlay, because the field names alone would mislead.

AspectsWithinJson already solves the same problem for aspects inside one chart, by rebuilding each object with "first" and "second". I generalise that function to take the two labels instead of writing a second copy of the loop. The chart's own aspects pass "first" and "second" and keep their keys and order. The overlays pass "partner" and "chart".

Take a partner's Venus at 10 Leo 00 and the relationship chart's Mars at 08 Sag 48. They are 118°48' apart, so this is a trine, 1°12' from exact, and it is within the 6 degrees that the default orbs allow two planets. Today neither command mentions it, because only chart.Positions is searched. With the flag, the JSON has an entry under that partner whose "partner" is "venus", whose "chart" is "mars" and whose "kind" is "trine". The text has "Venus trine Mars, 1°12' from exact" under that partner's heading.

The houses work the same way. Suppose the chart's cusps start at 05 Leo 07 and follow every 30 degrees. The partner's Venus at 10 Leo 00 is then past cusp 1 and before cusp 2, so it is in house 1. The chart's own Mars at 08 Sag 48 is past cusp 5 at 05 Sag 07, so it is in house 5. At present a reader has to compare the printed positions with the twelve "Cusp" lines to find the Mars house, and the partner's Venus isn't printed at all. With the flag, "venus 1" appears in the partner's list and "mars 5" in the chart's own.

For the JSON form of a house list I want the point names that match uses, and I don't want a second table of names in this file. OverlaysJson already writes them, but only for a whole CoupleHouses. PointHousesJson therefore fills one of its four lists, MaleInOwn, and takes back the object under "male_in_own_houses". It is a slightly roundabout call, so it carries a comment. In text, OverlayListText takes a PointHouses directly and needs no such step.

The text layout has to make clear whose aspects are whose, since WriteAspects always begins with the same "Aspects:" heading. Each partner's block therefore opens with an empty line and "His points on this chart" or "Her points on this chart", followed by "In its houses: " and then the aspects. I avoid starting that line with "Houses: ", because the text already uses that prefix for the house system, and a script looking for it would then find three matches. The chart's own list comes first, as "Its points in its houses: ".

Some edge cases deserve thought. Composite cusps are midpoints, so they need not run evenly or even in order; HouseOfMinutes takes the nearest cusp behind a point, which still gives one definite house. Where the asked house system falls back, chart.Houses holds the cusps actually used, so the overlays agree with the printed ones. The same chart options go into the match and the relationship chart, so both sides of each aspect should be on the same equinox. With `--orbs 0,0,0` a partner may well have no aspects, and the house list still appears.

What else has to follow is mostly documentation. The comment above FindAspectsWithin says the aspects are found only among the chart's own positions, and that stops being the whole truth, so I reword it. The opening comment of the file and the footer both describe the output, so both get the new part. The footer gives the overlays a paragraph of their own and leaves the existing description of the plain JSON object alone. The wheel that `--svg` writes doesn't take the overlays, and the flag's description promises nothing about it.

A test should run each command with and without `--overlays`, in text and in JSON. Without the flag, the output should be what it is today, with "first" and "second" still the keys under "aspects" and no "overlays" key. With the flag, "own_houses" should agree with HousesOfPoints for the chart, and each partner's "aspects" should agree with FindAspects for that partner's positions and the chart's, in the same order. The female partner is the important case, because a mix-up of labels would show there first. One more run with narrower `--orbs` should show that the option reaches the partners' aspects too.

@@ -3,15 +3,22 @@
 // is the midpoints of the two charts, houses included; the Davison chart is
 // cast for the moment and place halfway between the two births. Each is
 // written as text or, with --json, as one JSON object, with its houses and the
-// aspects among its own points; --svg also writes its wheel as the desktop's
+// aspects among its own points; --overlays adds the house of it that each of
+// its own points and of both partners' points falls in, and the aspects from
+// the partners' points to its own; --svg also writes its wheel as the desktop's
 // Relationship tab shows it.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/engine/houses/chart_houses.h"
+#include "astro/match/astro_match.h"
 #include "astro/match/chart_wheel_svg.h"
+#include "astro/match/house_overlays.h"
 #include "astro/match/relationship_charts.h"
 #include "astro/match/synastry.h"
 #include "cli/chart_output.h"
@@ -35,6 +42,8 @@
   RelationshipKind kind = RelationshipKind::Composite;
   CoupleOptions couple;
   bool json = false;
+  // Whether the houses of the points and the partners' aspects to the chart are written as well.
+  bool overlays = false;
   std::string svg;
   std::string equinox, node, houses, orbs;
   // Kept so that SaysNode can look at the --node option itself, together with the chosen equinox.
@@ -43,6 +52,38 @@
   // going by the file name string.
   CLI::Option* svgOption = nullptr;
 };
+
+// How one partner's own chart lies on the relationship chart: the house of the relationship chart
+// that each of the partner's points falls in, and the aspects from those points to the chart's.
+// In every aspect Male is the partner's point, whichever partner it is, and Female the chart's.
+struct PartnerOverlay {
+  PointHouses houses{};
+  std::vector<Aspect> aspects;
+};
+
+// What --overlays adds to the output.
+struct ChartOverlays {
+  // The chart's own points in its own houses.
+  PointHouses own{};
+  PartnerOverlay male, female;
+};
+
+PartnerOverlay OverlayPartner(const ChartPositions& partner, const RelationshipChart& chart,
+                              const AspectOrbs& orbs) {
+  PartnerOverlay overlay;
+  overlay.houses = HousesOfPoints(partner, chart.Houses);
+  // The partner's positions go first, which is what makes Male the partner's point.
+  overlay.aspects = FindAspects(partner, chart.Positions, orbs);
+  return overlay;
+}
+
+ChartOverlays OverlayCouple(const AstroMatchResult& match, const RelationshipChart& chart, const AspectOrbs& orbs) {
+  ChartOverlays overlays;
+  overlays.own = HousesOfPoints(chart.Positions, chart.Houses);
+  overlays.male = OverlayPartner(match.Male, chart, orbs);
+  overlays.female = OverlayPartner(match.Female, chart, orbs);
+  return overlays;
+}
 
 // "house_system" is always the asked system and "cusps" lists CuspTexts in order. "used" is added
 // only when the houses fell back to another system, and "notes" only when the chart has notes.
@@ -56,14 +97,14 @@
   return houses;
 }
 
-// The aspects among the chart's own points, the earlier point first.
-Json AspectsWithinJson(const std::vector<Aspect>& aspects) {
-  // AspectsJson labels an aspect's two points "male" and "female". Both points here belong to one
-  // chart, so each object is rebuilt with "first" and "second", and every other key is copied
-  // unchanged.
+// The aspects with their two points under the keys `first` and `second`, in that order.
+Json LabelledAspectsJson(const std::vector<Aspect>& aspects, std::string_view first, std::string_view second) {
+  // AspectsJson labels an aspect's two points "male" and "female", which fits only the partners'
+  // two charts. The aspects here are within the relationship chart or from one partner to it, so
+  // each object is rebuilt with the labels given, and every other key is copied unchanged.
   Json json = AspectsJson(aspects);
   for (Json& aspect : json) {
-    Json renamed = {{"first", aspect["male"]}, {"second", aspect["female"]}};
+    Json renamed = {{first, aspect["male"]}, {second, aspect["female"]}};
     for (const auto& [key, value] : aspect.items()) {
       if (key != "male" && key != "female") renamed[key] = value;
     }
@@ -72,8 +113,30 @@
   return json;
 }
 
+// {"sun":7,...,"mc":10}: the house of each point.
+Json PointHousesJson(const PointHouses& houses) {
+  // OverlaysJson writes the four house lists of a couple's two charts. One of them is filled here
+  // and taken back out, so that the points have the names match gives them.
+  CoupleHouses couple;
+  couple.MaleInOwn = houses;
+  return OverlaysJson(couple).at("male_in_own_houses");
+}
+
+Json PartnerOverlayJson(const PartnerOverlay& overlay) {
+  Json json = {{"houses", PointHousesJson(overlay.houses)},
+               {"aspects", LabelledAspectsJson(overlay.aspects, "partner", "chart")}};
+  return json;
+}
+
+Json ChartOverlaysJson(const ChartOverlays& overlays) {
+  Json json = {{"own_houses", PointHousesJson(overlays.own)},
+               {"male", PartnerOverlayJson(overlays.male)},
+               {"female", PartnerOverlayJson(overlays.female)}};
+  return json;
+}
+
 Json RelationshipJson(const RelationshipChart& chart, const ChartOptions& chosen, bool saysNode,
-                      const std::vector<Aspect>& aspects) {
+                      const std::vector<Aspect>& aspects, const std::optional<ChartOverlays>& overlays) {
   // Every chart gets its name and statement. Only a Davison chart has a moment and place of its
   // own, so only it gets "moment" and "place".
   Json json = {{"chart", RelationshipName(chart.Kind)}, {"statement", RelationshipStatement(chart)}};
@@ -92,12 +155,22 @@
   json["equinox"] = EquinoxName(chosen.PositionsEquinox);
   // "node" is written only when SaysNode allowed it, the same rule the text output follows.
   if (saysNode) json["node"] = LunarNodeName(chosen.Node);
-  json["aspects"] = AspectsWithinJson(aspects);
+  // Both points belong to the one chart, the earlier point first.
+  json["aspects"] = LabelledAspectsJson(aspects, "first", "second");
+  if (overlays) json["overlays"] = ChartOverlaysJson(*overlays);
   return json;
 }
 
+// `whose` is "His" or "Her". The heading line tells the partner's aspects from the chart's own,
+// since WriteAspects begins both with "Aspects:".
+void WritePartnerOverlay(std::ostream& out, std::string_view whose, const PartnerOverlay& overlay) {
+  out << "\n" << whose << " points on this chart\n";
+  out << "In its houses: " << OverlayListText(overlay.houses) << "\n";
+  WriteAspects(out, overlay.aspects);
+}
+
 void WriteText(std::ostream& out, const RelationshipChart& chart, const ChartOptions& chosen, bool saysNode,
-               const std::vector<Aspect>& aspects) {
+               const std::vector<Aspect>& aspects, const std::optional<ChartOverlays>& overlays) {
   out << RelationshipStatement(chart) << "\n";
   WritePositions(out, chart.Positions);
   // Only the asked system is named in text. A fallback shows up only through the "Note:" lines
@@ -111,6 +184,11 @@
   if (saysNode) out << "Node: " << LunarNodeName(chosen.Node) << "\n";
   out << "\n";
   WriteAspects(out, aspects);
+  if (overlays) {
+    out << "\nIts points in its houses: " << OverlayListText(overlays->own) << "\n";
+    WritePartnerOverlay(out, "His", overlays->male);
+    WritePartnerOverlay(out, "Her", overlays->female);
+  }
 }
 
 int RunRelationship(const RelationshipOptions& options, Streams io) {
@@ -127,9 +205,11 @@
   const HouseSystem system = ToHouseSystem(options.houses);
   const RelationshipChart chart = CastRelationshipChart(options.kind, *match, system);
   const AspectOrbs orbs = ToOrbs(options.orbs);
-  // The aspects are found only among the relationship chart's own positions, with the orbs given
-  // by --orbs.
+  // These aspects are among the relationship chart's own positions. Those from the partners'
+  // positions to it are found only for --overlays, with the same orbs given by --orbs.
   const std::vector<Aspect> aspects = FindAspectsWithin(chart.Positions, orbs);
+  std::optional<ChartOverlays> overlays;
+  if (options.overlays) overlays = OverlayCouple(*match, chart, orbs);
   // The whole file or nothing: a failed write leaves what was there before.
   if (options.svgOption->count() > 0) {
     // The chart's single set of houses is handed to WheelHousesOf with Partner::Male, and the
@@ -146,9 +226,9 @@
     }
   }
   if (options.json) {
-    io.out << JsonText(RelationshipJson(chart, chosen, saysNode, aspects)) << "\n";
+    io.out << JsonText(RelationshipJson(chart, chosen, saysNode, aspects, overlays)) << "\n";
   } else {
-    WriteText(io.out, chart, chosen, saysNode, aspects);
+    WriteText(io.out, chart, chosen, saysNode, aspects, overlays);
   }
   return ExitSuccess;
 }
@@ -160,6 +240,8 @@
   options->kind = kind;
   AddCoupleOptions(command, options->couple);
   command.add_flag("--json", options->json, "one JSON object instead of text");
+  command.add_flag("--overlays", options->overlays,
+                   "also its points and both partners' in its houses, and the partners' aspects to it");
   // The returned Option pointer is stored because RunRelationship checks svgOption->count(). It
   // must be set before the action runs.
   options->svgOption =
@@ -198,6 +280,13 @@
            : std::string()) +
       "\n\"positions\":[as chart --json],\"houses\":{\"house_system\":...,\"cusps\":[12],[\"notes\":[...]]},\n"
       "\"equinox\":...,[\"node\":...,]\"aspects\":[{\"first\":\"sun\",\"second\":\"moon\",\"kind\":...},...]}.\n"
+      "--overlays adds, after the aspects, the houses the points fall in and how each partner's own\n"
+      "chart meets this one. Text: an empty line and \"Its points in its houses: sun 7; ...\"; then, for\n"
+      "him and for her, an empty line, \"His points on this chart\" (\"Her points ...\"), \"In its houses:\n"
+      "sun 4; ...\", \"Aspects:\" and the aspects within --orbs from that partner's points to the\n"
+      "chart's, the partner's point first in each. JSON: \"overlays\":{\"own_houses\":{\"sun\":7,...},\n"
+      "\"male\":{\"houses\":{\"sun\":4,...},\"aspects\":[{\"partner\":\"venus\",\"chart\":\"mars\",\"kind\":...},...]},\n"
+      "\"female\":{...}}.\n"
       "--equinox, --node, --houses and --orbs are those of match. --svg FILE writes the chart's wheel,\n"
       "as the desktop's Relationship tab draws it; the file is replaced only once complete, and one\n"
       "that cannot be written gives exit status 3 and no output.");
